Several checks in the physics filter tests are buried in setup. The boxes under the cart and under the car are built by hand with the same object, parent, position and collider steps. The raycasts that expect a particular collider each need one statement for the hit and another for the collider. The ignored-pair cases and the resting-box test spell out the same collider lookup on a body. Please state each of these repeated steps once, so that the layers, masks and pairs under test stand out. What is checked, and the expected values, must not change.

The repetition here is of three kinds, and all of it sits between the reader and what a test is about. The first is building a box on a child object, the second is casting a ray in order to learn which collider it meets, and the third is fetching the collider of a body so that a pair can be ignored. None of it is wrong, but these tests exist to show which layer, mask or pair decides a result, and those are the parts that are hardest to pick out.

The child boxes are the clearest case. The cart builds its two parts in a loop that picks the name and the x offset with a conditional on `i`, so the reader has to run the loop mentally to learn that "Left" is at -1 and "Right" is at 1. The car builds "Front" and "Back" with nine straight lines, and the only differences between the two boxes are the name, the z offset and the fact that the front one is on `kShots`. Both places do the same work: create an object, parent it, set its local position and add a `BoxCollider`.

I want one helper, `childBox`, that takes the parent, the name, the local position and an optional layer, and returns the collider. The layer defaults to 0, which is the default in `GameObject`, so the cart parts and the back of the car start on the same layer as today. The helper keeps the order used for the front box: parent first, then local position, then layer, then the component. That order matters a little, because `setParent` keeps the world pose by default. The local position therefore has to be set after parenting, or it would not be the offset that was asked for.

For the cart I keep the `parts` array and initialise it with two `childBox` calls. Two separate variables would read slightly better, but the array is used further on in the test, and renaming those uses would spread the change without removing any duplication. The elements of a braced initialiser are evaluated from left to right, so the left box is still created before the right one.

The raycasts follow a fixed pattern: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `hit.collider`. A helper `firstHit` can return the collider when the ray hits and null when it does not, so one `EXPECT_EQ` covers both facts. It passes `kInfinity` and the mask explicitly, and the mask defaults to `kAllLayers`. These are the defaults that `Physics::raycast` declares, so the calls without a mask still ask the same question.

The two rays along +Z show how this works. Today the unmasked ray from the origin must return true and leave `nearWall` in `hit.collider`, and the ray with `notWalls` must return true and leave `farWall`. With the helper, the first expression evaluates to `nearWall` and the second to `farWall`, and each is compared directly. If the masked ray hit nothing, the helper would return null and the comparison with `farWall` would fail, so a miss is still caught.

The same holds for the rays down onto the car. The car is at {10, 0, 0} and its front child is offset by 2 along z, so the ray from {10, 5, 2} pointing down meets `frontBox`. With `kShots` masked out, that ray must miss. The ray from {10, 5, -2} with the same mask meets `backBox`, which sits at local z of -2. The new lines keep all three expectations, and the overlap check after them still wants exactly `backBox`.

I leave the expected miss as a direct call to `Physics::raycast`. Null from `firstHit` would mean either that the ray missed or that it reported a hit without a collider, and the present check rejects the second case because it looks at the returned bool. Routing it through the helper would weaken the check slightly for the sake of uniformity. The mask `~layerBit(kShots)` appears three times in that group, so I name it `notShots`, to match `notWalls`.

One difference shows only when a test fails. A missed ray stops the test body today because of `ASSERT_TRUE`, whereas afterwards the failure is recorded and the remaining checks still run. That is safe, because the helper's result is only compared and never dereferenced. The `RaycastHit` variable is still needed for the sphere cast and for the expected miss, so I move its declaration down to just before the first line that uses it.

The third helper, `colliderOf`, returns the `Collider` on a body's own object. The two ignored-pair cases dereference `body.getComponent<Collider>()` three times between them, and the resting-box test does the same twice. With the helper, the call reads as ignoring the collider of this body against the floor. I considered a helper that wraps `Physics::ignoreCollision` itself, but that would hide the very function under test, and the case that passes false to let the pair go would become harder to follow.

The argument order at those calls deserves care. The `getIgnoreCollision` check names the floor first although the pair was ignored with the body first, so it also shows that the pair is symmetric. I keep that order as it is. I also keep `colliderOf` limited to a `Rigidbody`, since that is what these calls have in hand.

No new test case is needed, because the existing expectations exercise the helpers. If `childBox` dropped its layer argument, the front box would stay on layer 0, and the masked ray at z = 2 would hit it and fail the expected miss. If `firstHit` ignored its mask, the `notWalls` ray would give `nearWall` instead of `farWall`. All three helpers belong in the anonymous namespace next to the layer constants, because they serve only these tests and the shared scene builders do not have to grow for them.

@@ -23,6 +23,24 @@
 };
 
 constexpr int kShots = 8, kWalls = 9;
+
+// A unit box on a new child object of parent, placed relative to it.
+BoxCollider* childBox(GameObject& parent, const char* name, const Vec3& localPosition, int layer = 0) {
+  GameObject* child = GameObject::create(name);
+  child->transform().setParent(&parent.transform());
+  child->transform().setLocalPosition(localPosition);
+  child->layer = layer;
+  return child->addComponent<BoxCollider>();
+}
+
+// The first collider a ray meets on the layers of the mask, or null.
+Collider* firstHit(const Vec3& origin, const Vec3& direction, int layerMask = kAllLayers) {
+  RaycastHit hit;
+  return Physics::raycast(origin, direction, hit, kInfinity, layerMask) ? hit.collider : nullptr;
+}
+
+// The collider on a body's own object.
+Collider& colliderOf(const Rigidbody& body) { return *body.getComponent<Collider>(); }
 
 TEST(PhysicsFilter, TheLayerMatrixAndIgnoredPairsDecideWhatTouchesAndTriggers) {
   // Each case puts a floor and a body just above it on layers, may ignore a pair of layers in the
@@ -40,11 +58,11 @@
       {"the matrix is symmetric", kWalls, kShots, kWalls, kShots, nothing, false},
       {"other layers unaffected", kWalls, 3, kShots, kWalls, nothing, true},
       {"an ignored pair", 0, 0, -1, -1,
-       [](BoxCollider& floor, Rigidbody& body) { Physics::ignoreCollision(*body.getComponent<Collider>(), floor); }, false},
+       [](BoxCollider& floor, Rigidbody& body) { Physics::ignoreCollision(colliderOf(body), floor); }, false},
       {"an ignored pair let go again", 0, 0, -1, -1,
        [](BoxCollider& floor, Rigidbody& body) {
-         Physics::ignoreCollision(*body.getComponent<Collider>(), floor);
-         Physics::ignoreCollision(*body.getComponent<Collider>(), floor, false);
+         Physics::ignoreCollision(colliderOf(body), floor);
+         Physics::ignoreCollision(colliderOf(body), floor, false);
        },
        true},
       {"a layer changed at run time", kWalls, 0, kShots, kWalls,
@@ -82,19 +100,13 @@
   cart->transform().setPosition({0, 0.5f, 5});
   auto* cartBody = cart->addComponent<Rigidbody>();
   cartBody->constraints = RigidbodyConstraints::FreezeRotation;
-  BoxCollider* parts[2];
-  for (int i = 0; i < 2; ++i) {
-    GameObject* part = GameObject::create(i == 0 ? "Left" : "Right");
-    part->transform().setParent(&cart->transform());
-    part->transform().setLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
-    parts[i] = part->addComponent<BoxCollider>();
-  }
+  BoxCollider* parts[] = {childBox(*cart, "Left", {-1, 0, 0}), childBox(*cart, "Right", {1, 0, 0})};
   w.step(60);
   ASSERT_NEAR(resting->transform().position().y, 0.5f, 0.05f);
   ASSERT_NEAR(cart->transform().position().y, 0.5f, 0.05f);
 
-  Physics::ignoreCollision(*resting->getComponent<Collider>(), *floor);
-  EXPECT_TRUE(Physics::getIgnoreCollision(*floor, *resting->getComponent<Collider>()));
+  Physics::ignoreCollision(colliderOf(*resting), *floor);
+  EXPECT_TRUE(Physics::getIgnoreCollision(*floor, colliderOf(*resting)));
   parts[0]->gameObject().layer = kShots;
   floor->gameObject().layer = kWalls;
   Physics::ignoreLayerCollision(kShots, kWalls);
@@ -143,25 +155,16 @@
   GameObject* car = GameObject::create("Car");
   car->transform().setPosition({10, 0, 0});
   car->addComponent<Rigidbody>()->isKinematic = true;
-  GameObject* front = GameObject::create("Front");
-  front->transform().setParent(&car->transform());
-  front->transform().setLocalPosition({0, 0, 2});
-  front->layer = kShots;
-  auto* frontBox = front->addComponent<BoxCollider>();
-  GameObject* back = GameObject::create("Back");
-  back->transform().setParent(&car->transform());
-  back->transform().setLocalPosition({0, 0, -2});
-  auto* backBox = back->addComponent<BoxCollider>();
+  BoxCollider* frontBox = childBox(*car, "Front", {0, 0, 2}, kShots);
+  BoxCollider* backBox = childBox(*car, "Back", {0, 0, -2});
   Physics::ignoreLayerCollision(kShots, kWalls);  // touching, not seeing
   w.step(1);
 
   const int notWalls = ~layerBit(kWalls);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}), nearWall);
+  EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, notWalls), farWall);
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, notWalls).size(), 1u);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, nearWall);
-  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, notWalls));
-  EXPECT_EQ(hit.collider, farWall);
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, notWalls).size(), 1u);
   ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, kInfinity, notWalls));
   EXPECT_EQ(hit.collider, farWall);
   EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
@@ -173,12 +176,11 @@
   EXPECT_EQ(Physics::overlapCapsule({0, 0, 4}, {0, 0, 11}, 0.5f, layerBit(kWalls)), std::vector<Collider*>{nearWall});
 
   // Down onto the car: the ray passes the front child off its mask and meets the back one.
-  ASSERT_TRUE(Physics::raycast({10, 5, 2}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider, frontBox);
-  EXPECT_FALSE(Physics::raycast({10, 5, 2}, {0, -1, 0}, hit, kInfinity, ~layerBit(kShots)));
-  ASSERT_TRUE(Physics::raycast({10, 5, -2}, {0, -1, 0}, hit, kInfinity, ~layerBit(kShots)));
-  EXPECT_EQ(hit.collider, backBox);
-  EXPECT_EQ(Physics::overlapSphere({10, 0, 0}, 3.0f, ~layerBit(kShots)), std::vector<Collider*>{backBox});
+  const int notShots = ~layerBit(kShots);
+  EXPECT_EQ(firstHit({10, 5, 2}, {0, -1, 0}), frontBox);
+  EXPECT_FALSE(Physics::raycast({10, 5, 2}, {0, -1, 0}, hit, kInfinity, notShots));
+  EXPECT_EQ(firstHit({10, 5, -2}, {0, -1, 0}, notShots), backBox);
+  EXPECT_EQ(Physics::overlapSphere({10, 0, 0}, 3.0f, notShots), std::vector<Collider*>{backBox});
 }
 
 TEST(PhysicsFilter, LayersOutsideZeroToThirtyOneAreRefusedWithAnError) {
